The assistant prompt tests can miss real mistakes. In the loaded workspace, the open, blocked and overdue counts are all 1, so a prompt that mixed those three up would still pass. Nothing checks that the session details follow the area the person is looking at, or that filters and a search leave the workspace snapshot alone. Please make the three counts tell themselves apart, and cover the view line for every area and the snapshot while filters are set. The assistant answers from this text, so a wrong line would mislead it.

The loaded-workspace test rests its three work counts on a single record. `blocked` has the status Blocked and the due date 2000-01-01, so it is open, blocked and overdue at once. The only other task, `ledger`, is a contribution record that must not count as work. The expected text therefore reads "Open work items: 1", "Blocked: 1" and "Overdue: 1".

Three equal numbers prove little about which rule feeds which line. Suppose the prompt printed the overdue count after "Blocked:" and the blocked count after "Overdue:". With the present records both are 1, the text is identical, and the comparison passes. The same holds if all three lines printed the open count.

Two more tasks fix this. The first copies `blocked` and drops the due date, so it is open and blocked but not overdue. The second copies that one and takes the status Active, so it is only open. The counts become 3, 2 and 1. With the swapped prompt from above, the text would now say "Blocked: 1" and "Overdue: 2" where the test expects 2 and 1, and the comparison fails.

I copy records rather than building each from nothing, because `ledger` is already made that way and a copy shows exactly which field differs. I take Active as the open status because the same workspace has projects with that status and they count as active. That a task with it counts as open is an inference: the prompt probably treats whatever is not finished as open. An absent due date cannot lie before today, so it is the plainest way to have a task that is not overdue.

The comment above `ledger` has to change with the numbers. It says that open, blocked and overdue would each be 2 instead of 1 if the contribution record counted, which is no longer right once the counts are 3, 2 and 1. What stays right is that each count would be one higher, that is 4, 3 and 2, so I word it like that. The check on the contribution record loses nothing, because `ledger` still copies the status and the due date of `blocked`.

The second gap is the view. The class declares two prompt tests, and the header comment describes them as a workspace with nothing loaded and one filled with records. Neither description mentions moving to another area. A prompt that always named the starting area could therefore go unnoticed, although the assistant would then be told that the person is somewhere they are not.

I go through `WorkspaceArea::allCases()` instead of choosing one or two areas. `WorkspaceArea` documents its raw value as the area's title, so the expected line can be put together from `area.rawValue()` without a second list of titles to maintain. The test compares the whole session paragraph, with the date fixed at 2026-12-17. For `WorkspaceArea::projects`, the expected last line is "Current view: ", then that area's raw value, then ", scope My work.". If the prompt kept naming the starting area, the comparison would fail at the first area with another title. That the prompt prints the raw value rather than some other title is probably so, since the model has no other name for an area.

The third gap is the opposite question, namely what must not follow the view. The snapshot is meant to describe the loaded workspace, not the part of it that a list shows. `WorkspaceLists` offers both kinds of list: `tasks()` and `projects()` are unfiltered, while `visibleRecords()` is narrowed by the filters and the search. Picking the wrong one would be an easy slip, and no present test sets a filter that would reveal it.

So I load one active project and one blocked task, then set a search, a status, a priority, an owner and a due filter that neither record passes. The snapshot must still say one active project, one open item, one blocked and none overdue, and must still list Project 1. If the status filter for Complete reached the snapshot, the active count would drop to 0 and Project 1 would vanish from the list. The comparison would show both. I also check `hasActiveFilters()`, so that the test cannot pass merely because the filters were never in force.

I repeat that comparison for every area as well, because `visibleRecords()` takes its records from the current area, and a mistake could show up in one area only. I use `setArea` rather than `navigate`. `setArea` just assigns the field, so the filters stay set throughout the loop, whereas `navigate` may do more, and I do not want the test to depend on that.

I leave the scope alone. Without a verified identity the scoped lists are empty for every scope, so the counts of 1 in the present test already show that the snapshot does not come from them. A test that changes the scope with an identity in place would be a separate question. I also add no shared helper for building records: the filter test needs two records, and writing their fields out keeps it readable on its own, in the way the loaded test already does.

Two comments need to keep up with the extra tests. The header comment speaks of one test and the other, which no longer fits four, and it should say what the new pair is for. The comment above `initTestCase` says that both tests keep their cache in the temporary folder, and the new tests use the same folder, so it has to speak of every test. `WorkspaceArea`, `FieldFilter` and `DueFilter` already come in through `WorkspaceModel.h`, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the assistant's system prompt paragraph by paragraph, cutting it at blank lines:
  * introduction, session details, workspace snapshot, then the instructions. One test uses a
- * workspace with nothing loaded, the other fills it with records and names chosen so that each
- * count and list shows one rule. The time is passed to the prompt, which lets the date be fixed
- * where it is compared.
+ * workspace with nothing loaded, another fills it with records and names chosen so that each
+ * count and list shows one rule. Two more go through the areas, one of them with filters set, to
+ * tell the line that follows the view from the snapshot, which does not. The time is passed to
+ * the prompt, which lets the date be fixed where it is compared.
  */
 #include "PelmCore/brand/Brand.h"
 #include "Pelmora/assistant/AssistantPrompt.h"
@@ -26,13 +27,15 @@
     void initTestCase();
     void describesAnEmptyWorkspace();
     void describesTheLoadedWorkspace();
+    void namesTheCurrentView();
+    void keepsTheSnapshotApartFromTheView();
 
 private:
     QTemporaryDir m_folder;
 };
 
 // Runs once before the tests. The folder is checked first because the user folders are redirected
-// into it and both tests keep their cache there.
+// into it and every test keeps its cache there.
 void AssistantPromptTests::initTestCase()
 {
     QVERIFY(m_folder.isValid());
@@ -84,12 +87,20 @@
     blocked.status = u"Blocked"_s;
     // Far enough back to be overdue on whatever day the test runs.
     blocked.dueDate = u"2000-01-01"_s;
+    // One more that is blocked but not overdue, and one that is only open: the three counts differ,
+    // so none of them can stand in another's line.
+    WorkRecord undated = blocked;
+    undated.id = u"t3"_s;
+    undated.dueDate = std::nullopt;
+    WorkRecord active = undated;
+    active.id = u"t4"_s;
+    active.status = u"Active"_s;
     // Copies the status and due date as well, so if this record counted as work, open, blocked and
-    // overdue would each be 2 instead of 1.
+    // overdue would each be one higher.
     WorkRecord ledger = blocked;
     ledger.id = u"t2"_s;
     ledger.summary = u"Pelm contribution v1\n{}"_s;
-    tasks.records = {blocked, ledger};
+    tasks.records = {blocked, ledger, undated, active};
     workspace.setSnapshotsForTests({{PelmCollection::projects, projects}, {PelmCollection::tasks, tasks}});
     // Sam is given first, yet the prompt must list Alex first.
     workspace.setMemberNamesForTests({{u"b"_s, u"Sam"_s}, {u"a"_s, u"Alex"_s}});
@@ -103,9 +114,56 @@
         titles.append(u"Project %1"_s.arg(n));
     // The finished project is listed but not active; the contribution record is not work.
     QCOMPARE(snapshot,
-             u"Workspace snapshot:\n- Active projects: 13\n- Open work items: 1\n- Blocked: 1\n- Overdue: 1"
+             u"Workspace snapshot:\n- Active projects: 13\n- Open work items: 3\n- Blocked: 2\n- Overdue: 1"
              u"\n- Projects: "_s +
                  titles.join(u", "_s) + u"\n- People: Alex, Sam"_s);
+}
+
+void AssistantPromptTests::namesTheCurrentView()
+{
+    WorkspaceModel workspace(NotionService(std::nullopt), m_folder.filePath(u"cache"_s), {});
+    const QDateTime now(QDate(2026, 12, 17), QTime(12, 0), QTimeZone::utc());
+    for (const WorkspaceArea area : WorkspaceArea::allCases()) {
+        workspace.setArea(area);
+        QCOMPARE(AssistantPrompt::systemPrompt(workspace, now).section(u"\n\n"_s, 1, 1),
+                 u"Today is 2026-12-17.\nSigned-in principal: Notion member.\nCurrent view: "_s +
+                     area.rawValue() + u", scope My work."_s);
+    }
+}
+
+void AssistantPromptTests::keepsTheSnapshotApartFromTheView()
+{
+    WorkspaceModel workspace(NotionService(std::nullopt), m_folder.filePath(u"cache"_s), {});
+    CollectionSnapshot projects;
+    projects.collection = PelmCollection::projects;
+    WorkRecord project;
+    project.collection = PelmCollection::projects;
+    project.id = u"p1"_s;
+    project.title = u"Project 1"_s;
+    project.status = u"Active"_s;
+    projects.records.append(project);
+    CollectionSnapshot tasks;
+    tasks.collection = PelmCollection::tasks;
+    WorkRecord task;
+    task.collection = PelmCollection::tasks;
+    task.id = u"t1"_s;
+    task.status = u"Blocked"_s;
+    tasks.records.append(task);
+    workspace.setSnapshotsForTests({{PelmCollection::projects, projects}, {PelmCollection::tasks, tasks}});
+    // Neither record passes any of these, so a snapshot made from a filtered list would lose both.
+    workspace.setSearch(u"no such text"_s);
+    workspace.setStatusFilter(FieldFilter::of(u"Complete"_s));
+    workspace.setPriorityFilter(FieldFilter::of(u"High"_s));
+    workspace.setOwnerFilter(FieldFilter::of(u"Alex"_s));
+    workspace.setDueFilter(DueFilter::overdue);
+    QVERIFY(workspace.lists().hasActiveFilters());
+    for (const WorkspaceArea area : WorkspaceArea::allCases()) {
+        workspace.setArea(area);
+        QCOMPARE(
+            AssistantPrompt::systemPrompt(workspace, QDateTime::currentDateTime()).section(u"\n\n"_s, 2, 2),
+            u"Workspace snapshot:\n- Active projects: 1\n- Open work items: 1\n- Blocked: 1\n- Overdue: 0"
+            u"\n- Projects: Project 1\n- People: none loaded"_s);
+    }
 }
 
 PELM_TEST_CLASS(AssistantPromptTests)
